The open-report tests check refused files well but barely check accepted ones, and some refusal checks cannot notice damage. A refused file is only compared against whatever date the window starts with. The translated-month refusal reuses entries that are already shown. The cancel test passes even if no dialog appears.

Please cover files that must open: small letters, extra lines, a leap day, a file exactly at the size limit. Also cover one byte over that limit, more malformed entries, and impossible dates in February and the thirty-day months. Refusals should prove that the chosen date and captured entries survive.

These tests drive the Open action from a file on disk to the entries in the window. The weak spot is how much a passing refusal actually proves. In refusedFiles the state before the open is whatever entries() returns, and the test never chooses a date itself. If the reader put back a single field that happened to match the initial selection, the comparison afterwards would still hold.

Choosing a date first fixes that. I select 17 June 1992, values that none of the refusal rows uses for its day, month or year, and then assert that entries() is KEEP, 17, June, 1992 before opening anything. That assertion matters because setCurrentText on a list without the requested text leaves the selection alone, so a mistaken choice would otherwise go unnoticed. It does rely on 1992 being in the year list, which is very probable since 1990 is accepted and 1899 is described as below the range.

The same test can also say something about birthInput(), which holds the entries of the last successful Proceed. A refused file never gets that far in a window that has just been built, so the name must still be empty and monthIndex must still be -1. That catches a refusal that shows the right message but has already captured part of the file.

The refusal at the end of the translated-month test has a sharper problem. It opens ANNA, 5, März, 1990 while the window already shows those texts, so a file that was wrongly put back would look the same as one that was refused. The test also compares only the message and not the entries.

The content of that file is not quite what its comment claims either. ScrambleText shifts each character by 129 within Latin-1 and drops whatever falls outside 0 to 255. The code of ä is 228, and 228 plus 129 is 357, so the character disappears and the file really holds Mrz. It is still refused, but it does not test a shown month name. The translated December is X-December, which is plain ASCII and survives scrambling whole. I keep the März file, add one with BERTA, 6, X-December and 1991, expect two refusal messages, and check that the entries still read ANNA, 5, März, 1990.

The cancel test has a gap of the same kind. It leaves the name queue empty, clicks Open and checks that nothing changed, which would also hold if the click did nothing at all. Since FakeDialogs records every file dialog, requiring exactly one recorded dialog makes the test about a cancelled dialog. I also check that the window stays visible.

On the accepting side I want a table like the one for refusals, with a column for the expected entries, because the shown text can differ from the file. For the input "anna maria", 5, January, 1990 the window must show ANNA MARIA with the same date. The other rows are a file with lines after the fourth, 30 April 1990, 29 February 1992, and a file called annalyr. The last one looks odd, but the documented suffix rule only asks that the last three characters be exactly lyr, so the missing dot is no reason to refuse it.

Each accepted row checks the captured BirthInput as well as the controls. The day index must be one less than the day, and the month index must match the month list's current index. For 29 February 1992 that means day 29, dayIndex 28 and, in the usual order of months, monthIndex 1. A window that shows the right texts but captures wrong positions would give a wrong reading, since the engine reads only the two indices.

The size limit gets its own test, because a boundary is only pinned when both sides are tried. The four lines ANNA, 5, January and 1990 take 24 bytes with their CR LF endings. A fifth line of 65510 letters plus its own two bytes brings the file to 65536, which is MaxReportFileSize. Each letter A scrambles to one Latin-1 byte, so one more letter gives 65537. I compute the padding from the real file size instead of hard-coding it, and compare the size of the written file as well, so that an error in the padding cannot pass as a result of the reader.

The oversized file goes first, because a refusal leaves the window ready for another open, while a success hides it. The file at the limit then opens in the same window, which also shows that an earlier refusal does not get in the way of the next file. The message list must still hold just the first refusal at that point.

The date test currently tries only 31 April. I turn it into rows for the four thirty-day months and two February cases: the 29th in 1990, which is not a leap year, and the 30th in 1992, which is. In every row the fields pass individually, so the entries do appear in the window, and then Proceed refuses the date. The small-letter name and the ignored fifth line stay in the input, so nothing the present test covers is lost.

I am careful about the February message. The date rules give February its own refusal, separate from that of the thirty-day months, so its text may well differ. For those rows I require some message that is not the one blaming the file, and no reading frame. For the thirty-day months I keep the exact text that is checked for April today, because they share a single refusal reason.

The refusal table gains malformed entries close to valid ones: a hyphen in the name, day 0, an empty day, Jan for January, an empty month and an empty year. A file named anna.lyr.bak checks that lyr somewhere in the name is not enough. I leave out a month in small letters, because the reader is described as taking entries of the lists without saying how it treats case, and I would need to check that first.

Three small helpers carry the repeated work: finding a date list by its object name, choosing a date in the three lists, and answering the dialog before pressing Open. entries() and the longest-name test use the first two, so the lookup is written once. I considered using selectEntry from the window for choosing dates, but the longest-name test already goes through setCurrentText, and keeping that leaves its behaviour as it is. No program code has to change for any of this; the expectations rest on the documented rules and on what the present tests already establish.

@@ -35,8 +35,12 @@
     void cleanup();
     void savedReadingComesBack();
     void cancelledDialogChangesNothing();
+    void acceptedFiles_data();
+    void acceptedFiles();
+    void sizeLimitIsInclusive();
     void refusedFiles_data();
     void refusedFiles();
+    void impossibleDateIsRefusedByProceed_data();
     void impossibleDateIsRefusedByProceed();
     void longestNameSavesAndOpens();
     void monthIsKeptInEnglish();
@@ -46,6 +50,11 @@
     // Shown text of the name box, then the day, month and year lists. Tests compare it before and
     // after an open to prove a refused file changed nothing.
     QStringList entries() const;
+    // The day, month or year list, by its object name.
+    QComboBox* dateList(const char* name) const;
+    void selectDate(const QString& day, const QString& month, const QString& year);
+    // Queues the path as the answer of the open dialog, then clicks Open.
+    void openFile(const QString& path);
 
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -111,11 +120,13 @@
     QVERIFY(WriteReportFile(saved, m_window->birthInput()));
     QCOMPARE(ReadReportFile(saved)->monthName, QStringLiteral("March"));
 
-    // A file holding a shown name instead of the English one is no report file.
-    m_dialogs->nextFileNames << writeLines(QStringLiteral("de.lyr"),
-                                           {"ANNA", "5", "M\u00e4rz", "1990"});
-    m_window->cmdOpen_Click();
-    QCOMPARE(m_dialogs->messageTexts(), QStringList{QStringLiteral("Please Check The File.")});
+    // A file holding a shown name instead of the English one is no report file. Scrambling drops
+    // the a-umlaut, so the first file holds "Mrz"; the second holds its shown name unchanged.
+    openFile(writeLines(QStringLiteral("de.lyr"), {"ANNA", "5", "M\u00e4rz", "1990"}));
+    openFile(writeLines(QStringLiteral("shown.lyr"), {"BERTA", "6", "X-December", "1991"}));
+    const QString refusal = QStringLiteral("Please Check The File.");
+    QCOMPARE(m_dialogs->messageTexts(), QStringList({refusal, refusal}));
+    QCOMPARE(entries(), QStringList({"ANNA", "5", "M\u00e4rz", "1990"}));
 }
 
 void tst_OpenReport::cleanup()
@@ -141,8 +152,26 @@
 {
     QStringList result{m_window->findChild<QLineEdit*>(QStringLiteral("txtName"))->text()};
     for (const char* name : {"cboDate", "cboMonth", "cboYear"})
-        result << m_window->findChild<QComboBox*>(QLatin1StringView(name))->currentText();
+        result << dateList(name)->currentText();
     return result;
+}
+
+QComboBox* tst_OpenReport::dateList(const char* name) const
+{
+    return m_window->findChild<QComboBox*>(QLatin1StringView(name));
+}
+
+void tst_OpenReport::selectDate(const QString& day, const QString& month, const QString& year)
+{
+    dateList("cboDate")->setCurrentText(day);
+    dateList("cboMonth")->setCurrentText(month);
+    dateList("cboYear")->setCurrentText(year);
+}
+
+void tst_OpenReport::openFile(const QString& path)
+{
+    m_dialogs->nextFileNames << path;
+    m_window->cmdOpen_Click();
 }
 
 void tst_OpenReport::savedReadingComesBack()
@@ -179,9 +208,76 @@
     const QStringList before = entries();
     // Nothing is queued in nextFileNames, so the dialog yields no file.
     m_window->cmdOpen_Click();
+    // The dialog did appear: a click that does nothing at all would not pass.
+    QCOMPARE(m_dialogs->fileDialogs.size(), 1);
+    QVERIFY(m_window->isVisible());
     QCOMPARE(entries(), before);
     QVERIFY(m_dialogs->messages.isEmpty());
     QVERIFY(!m_window->readingFrame());
+}
+
+void tst_OpenReport::acceptedFiles_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList good{"ANNA", "5", "January", "1990"};
+    // The suffix rule looks at the last three characters only, so it needs no dot.
+    QTest::newRow("suffix without dot") << "annalyr" << good << good;
+    QTest::newRow("small letters") << "small.lyr"
+                                   << QStringList{"anna maria", "5", "January", "1990"}
+                                   << QStringList{"ANNA MARIA", "5", "January", "1990"};
+    // Lines after the fourth are ignored, whatever they hold.
+    QTest::newRow("more lines") << "more.lyr" << (good + QStringList{"", "32", "Foo"}) << good;
+    // The last days that exist in a thirty-day month and in a leap year's February.
+    const QStringList april{"ANNA", "30", "April", "1990"};
+    QTest::newRow("30 April") << "april.lyr" << april << april;
+    const QStringList leapDay{"ANNA", "29", "February", "1992"};
+    QTest::newRow("leap day") << "leap.lyr" << leapDay << leapDay;
+}
+
+void tst_OpenReport::acceptedFiles()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, shown);
+    openFile(writeLines(fileName, lines));
+    QCOMPARE(m_dialogs->messageTexts(), QStringList{});
+    QCOMPARE(entries(), shown);
+    QVERIFY(m_window->readingFrame());
+    QVERIFY(!m_window->isVisible());
+    // Proceed captured what the window shows, and the list positions the engine reads.
+    const BirthInput& birth = m_window->birthInput();
+    QCOMPARE(birth.name, shown.at(0));
+    QCOMPARE(birth.day, shown.at(1).toInt());
+    QCOMPARE(birth.dayIndex, shown.at(1).toInt() - 1);
+    QCOMPARE(birth.monthName, shown.at(2));
+    QCOMPARE(birth.monthIndex, dateList("cboMonth")->currentIndex());
+    QCOMPARE(birth.year, shown.at(3).toInt());
+}
+
+void tst_OpenReport::sizeLimitIsInclusive()
+{
+    const QString fileName = QStringLiteral("size.lyr");
+    QStringList lines{"ANNA", "5", "January", "1990"};
+    const QString path = writeLines(fileName, lines);
+    // An ignored fifth line fills the file to one byte over the limit. Each letter takes one
+    // byte, and the line ends in CR LF.
+    lines << QString(MaxReportFileSize + 1 - QFile(path).size() - 2, u'A');
+    const QStringList before = entries();
+    openFile(writeLines(fileName, lines));
+    QCOMPARE(QFile(path).size(), MaxReportFileSize + 1);
+    QCOMPARE(m_dialogs->messageTexts(), QStringList{QStringLiteral("Please Check The File.")});
+    QCOMPARE(entries(), before);
+    QVERIFY(!m_window->readingFrame());
+
+    // One letter less, and the same window opens the file without another message.
+    lines.last().chop(1);
+    openFile(writeLines(fileName, lines));
+    QCOMPARE(QFile(path).size(), MaxReportFileSize);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(entries(), QStringList({"ANNA", "5", "January", "1990"}));
+    QVERIFY(m_window->readingFrame());
 }
 
 void tst_OpenReport::refusedFiles_data()
@@ -193,6 +289,7 @@
     QTest::newRow("capital suffix") << "anna.LYR" << good;
     QTest::newRow("mixed-case suffix") << "anna.Lyr" << good;
     QTest::newRow("other suffix") << "anna.txt" << good;
+    QTest::newRow("suffix not at the end") << "anna.lyr.bak" << good;
     QTest::newRow("three lines") << "short.lyr" << QStringList{"ANNA", "5", "January"};
     QTest::newRow("empty file") << "empty.lyr" << QStringList{};
     QTest::newRow("empty name") << "noname.lyr" << QStringList{"", "5", "January", "1990"};
@@ -203,6 +300,13 @@
     QTest::newRow("day 05") << "day0.lyr" << QStringList{"ANNA", "05", "January", "1990"};
     QTest::newRow("month Foo") << "month.lyr" << QStringList{"ANNA", "5", "Foo", "1990"};
     QTest::newRow("year 1899") << "year.lyr" << QStringList{"ANNA", "5", "January", "1899"};
+    // Near misses: each has one entry that is almost valid, or empty.
+    QTest::newRow("hyphen in name") << "hyphen.lyr" << QStringList{"ANNA-M", "5", "January", "1990"};
+    QTest::newRow("day 0") << "zero.lyr" << QStringList{"ANNA", "0", "January", "1990"};
+    QTest::newRow("empty day") << "noday.lyr" << QStringList{"ANNA", "", "January", "1990"};
+    QTest::newRow("month Jan") << "jan.lyr" << QStringList{"ANNA", "5", "Jan", "1990"};
+    QTest::newRow("empty month") << "nomonth.lyr" << QStringList{"ANNA", "5", "", "1990"};
+    QTest::newRow("empty year") << "noyear.lyr" << QStringList{"ANNA", "5", "January", ""};
     // An empty fileName marks a file that is never written: gone.lyr is queued though it does not
     // exist.
     QTest::newRow("missing file") << "" << QStringList{};
@@ -214,9 +318,14 @@
     QFETCH(QStringList, lines);
     const QString path = fileName.isEmpty() ? m_dir.filePath(QStringLiteral("gone.lyr"))
                                             : writeLines(fileName, lines);
+    // A date that shares no entry with any row, so that even one field put back would show.
+    selectDate(QStringLiteral("17"), QStringLiteral("June"), QStringLiteral("1992"));
     const QStringList before = entries();
-    m_dialogs->nextFileNames << path;
-    m_window->cmdOpen_Click();
+    QCOMPARE(before, QStringList({"KEEP", "17", "June", "1992"}));
+    openFile(path);
+    // Proceed never ran, so nothing was captured.
+    QVERIFY(m_window->birthInput().name.isEmpty());
+    QCOMPARE(m_window->birthInput().monthIndex, -1);
     // Every refusal gives this one critical message. The KEEP entries stay as they were, and the
     // main window stays shown.
     QCOMPARE(m_dialogs->messageTexts(), QStringList{QStringLiteral("Please Check The File.")});
@@ -226,18 +335,39 @@
     QVERIFY(m_window->isVisible());
 }
 
+void tst_OpenReport::impossibleDateIsRefusedByProceed_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("31 April") << "31" << "April" << "1990";
+    QTest::newRow("31 June") << "31" << "June" << "1990";
+    QTest::newRow("31 September") << "31" << "September" << "1990";
+    QTest::newRow("31 November") << "31" << "November" << "1990";
+    QTest::newRow("29 February, common year") << "29" << "February" << "1990";
+    QTest::newRow("30 February, leap year") << "30" << "February" << "1992";
+}
+
 void tst_OpenReport::impossibleDateIsRefusedByProceed()
 {
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
     // Valid entries that make no date go into the controls; Proceed refuses them as typed ones.
-    m_dialogs->nextFileNames << writeLines(QStringLiteral("april.lyr"),
-                                           {"anna", "31", "April", "1990", "ignored fifth line"});
     // Each field passes on its own, lower-case anna is shown as ANNA, and the fifth line is
-    // ignored. Only the Proceed check then finds that 31 April is no date.
-    m_window->cmdOpen_Click();
-    QCOMPARE(entries(), QStringList({"ANNA", "31", "April", "1990"}));
-    QCOMPARE(m_dialogs->messageTexts(),
-             QStringList{QStringLiteral("Please Enter Correct Date Or Month !")});
+    // ignored. Only the Proceed check then finds that there is no such date.
+    openFile(writeLines(QStringLiteral("date.lyr"),
+                        {"anna", day, month, year, "ignored fifth line"}));
+    QCOMPARE(entries(), QStringList({"ANNA", day, month, year}));
+    // The message is about the date, never about the file. February has a refusal of its own,
+    // so the exact text is pinned for the thirty-day months.
+    QVERIFY(!m_dialogs->messages.isEmpty());
+    QVERIFY(!m_dialogs->messageTexts().contains(QStringLiteral("Please Check The File.")));
+    if (month != QStringLiteral("February"))
+        QCOMPARE(m_dialogs->messageTexts(),
+                 QStringList{QStringLiteral("Please Enter Correct Date Or Month !")});
     QVERIFY(!m_window->readingFrame());
+    QVERIFY(m_window->isVisible());
 }
 
 void tst_OpenReport::longestNameSavesAndOpens()
@@ -247,11 +377,7 @@
     // The box itself cuts off the five extra letters, leaving only the longest allowed name.
     m_window->setName(longest + QStringLiteral("BCDEF"));
     QCOMPARE(entries().first(), longest);
-    m_window->findChild<QComboBox*>(QStringLiteral("cboDate"))->setCurrentText(QStringLiteral("5"));
-    m_window->findChild<QComboBox*>(QStringLiteral("cboMonth"))
-        ->setCurrentText(QStringLiteral("January"));
-    m_window->findChild<QComboBox*>(QStringLiteral("cboYear"))
-        ->setCurrentText(QStringLiteral("1990"));
+    selectDate(QStringLiteral("5"), QStringLiteral("January"), QStringLiteral("1990"));
     m_window->cmdProceed_Click();
     QVERIFY(m_window->readingFrame());
 
